When the server answers the update check with an error or a redirect, the answer's whole body is still downloaded before the check fails, and the user waits for nothing. The check should end as soon as such a status is known, with the same outcome as today.

The handler for metaDataChanged restarts the stall timer and reads the Content-Length header, but it does not look at the HTTP status. The status is read only after the reply has ended, where a value below 200 or above 299 gives std::nullopt. So a refusal that is already certain when the headers arrive takes effect only once the body is complete. The window calls run() directly and waits for its outcome, so a long or slow error page holds up the user although its content is never used.

The metaDataChanged handler is the right place for an earlier decision, because it already inspects the headers. I use giveUp there, the same handler that the stall timeout runs, so a refused status ends the attempt in a way this function already knows. A shorter stall limit would not help: a server that sends its error page slowly but steadily is not silent, and a tighter limit would hurt good downloads. The range 200 to 299 is now needed in two places, so I put it into a small helper, isSuccessStatus.

Take a 404 answer with a body of 50 MB. Today the handler passes over the status, the body is fetched, and the later check of the reply's error rejects the 404. With the new lines, isSuccessStatus(404) is false, so the handler gives up when the headers arrive. For a 200 answer the helper returns true, and the handler goes on to the length check as before. A 302 is treated like the 404.

The early check acts only when the status attribute is valid, so a metaDataChanged signal without a status does not end a download. In that case the final check still decides, and it reads a missing status as 0 and rejects it. After giving up, the handler returns, so giveUp cannot run a second time for the length. A test should have a loopback server send 404 headers and then hold back or trickle the body, and should expect run() to return NoConnection well before the stall limit.

@@ -37,6 +37,12 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Only a 2xx answer carries the program file; redirects and errors do not.
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
 }
 
 } // namespace
@@ -172,6 +178,13 @@
     QObject::connect(&stall, &QTimer::timeout, r, giveUp);
     QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&] {
         stall.start();
+        // A refused request is known from its status line; the body of an error page or a redirect
+        // is not waited for.
+        const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid() && !isSuccessStatus(status.toInt())) {
+            giveUp();
+            return;
+        }
         const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
         // An announced length above 256 MiB aborts before any body arrives; the readyRead check
         // covers servers that send no length or a false one.
@@ -202,7 +215,8 @@
     if (failed || r->error() != QNetworkReply::NoError)
         return std::nullopt;
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299)
+    // Checked again for a reply that ended without its status being seen above.
+    if (!isSuccessStatus(status))
         return std::nullopt;
     // Takes the bytes that arrived after the last readyRead, then applies the size cap again.
     body += r->readAll();
